The noise tests for Code 11, MSI, Plessey and Telepen only check that a line gives no label, or no wrong one. A decoder that is switched off, or that stops working after a bad line, would pass them all. We want these tests to also prove that the four symbologies really read: a clean symbol of each, scanned from either end, must give its own label and symbology on a fresh decoder and again after the noisy, extreme and damaged lines. A label from a damaged symbol should also carry the right symbology.

The checks in this fixture are negative. The random-line test asserts `d.status` equal to 0 for seeds up to 20000, the narrow/wide test does the same, and the bad-line test expects 0 for every entry. A decoder that never decodes anything satisfies all of these.

The damaged-symbol test has the same weakness in another form. It compares `d.data` with `s.expected` only inside `if (d.status == 1)`. When no damaged line decodes, the comparison never runs and the test passes without having compared a single label.

Whether the four decoders are on depends on `SetUp`, which sets bit 0 of the first word of each block and then calls `ResetDecoders`. Nothing in the fixture confirms that this takes effect. If the enable bit moved, or a reset stopped picking it up, the file would stay green while testing nothing. The bad lines raise a second question: whether a decoder still works after it has seen them. Decoder state lives in globals, so a line of zeros could in principle leave something behind that blocks the next good scan.

Take Plessey as an example and suppose its enable has no effect. Today, each damaged version of "12A34C" gives status 0, the `if` is skipped, and the test passes. With the control in place, the undamaged line also gives status 0, and `EXPECT_EQ(d.status, 1u)` fails with the message "12A34C on a fresh decoder". The symbology comparison then fails as well, because `Decoded` starts with symbology 0 and the expected value is `kSymPlessey`, which is 22.

For a working decoder, the MSI row shows the positive side. The symbol for "123456" with one check digit carries 6 as that digit: doubling every second digit from the right gives a sum of 24, and 6 brings it to 30. The table already expects "1234566", so the factory settings send the check digit. The control demands exactly that text with status 1 and `kSymMsi`, before and after the noise.

The four symbols already exist as a local table in the damaged-symbol test, with the right expected labels. I do not want a second copy that can drift, so the table moves to namespace scope as `Symbols()`, ahead of the fixture that needs it. Each row gains the `SymbologyId` its label must carry. The data, the zint options and the expected texts stay as they are.

One alternative is to check the mask from `GetSymbologyEnableMask` in `SetUp`. That would show that the bits are set, but not that a symbol decodes, and it would say nothing about the state after a bad line. Another is `ExpectScansDecode`, which runs a whole set of flaws and accepts some lost reads on noisy scans. That is too much work to repeat after every bad line, and its tolerance is wrong for a control. A clean line has to read every time, so a small helper on the fixture fits better.

The helper builds its lines with the default `LineOptions`: 8 width units per module and a quiet zone of 12 modules, so 96 units on each side, with no jitter or ink spread. The damaged lines start from the same options, so the control and the damage share one base line. The helper also scans from the other end by setting `reversed`. The damage loop itself stays with the forward line, because I do not want to claim anything new there about reversed damaged scans.

Reading the same symbol repeatedly could be a trap if the reread filter swallowed the second read. `DecodeEach` passes `kModeNoRereadSuppression`, so every line that decodes is reported, and the helper can run as often as needed within one test.

The controls go where they separate causes. A test of its own runs the helper on a fresh decoder, so a configuration fault shows up there by name. The two random tests call it once after their loops, since calling it per line would multiply their cost for little gain. The bad-line test calls it after each entry and puts `l.name` in the message, so a failure points at the line it follows. The damaged-symbol test calls it after each symbol's lines. A call makes 8 decodes, from four symbols in two directions, which is small next to 20000 random lines.

Inside the `if (d.status == 1)` branch I also compare `d.symbology`. With all four decoders enabled together, a damaged symbol claimed by a neighbouring decoder is just the confusion this file exists to catch, and the text alone does not prove which decoder produced the label. The branch stays conditional, because refusing a damaged symbol remains a valid result. The existing comparison of the data is kept unchanged.

The opening comment has to change too, since it describes lines that hold no symbol or a damaged one, and clean symbols now appear as well. I expect the controls to pass with the decoder as it stands: the expected labels come from the existing table, and an undamaged line at 8 units per module is an easy scan. The one thing I infer rather than know is that no line of noise leaves a lasting restriction on the active symbologies. That is probably so, given that those lines report status 0 and not a partial symbol, and it is exactly what the new checks pin down.

@@ -1,5 +1,7 @@
 // Code 11, MSI, Plessey and Telepen all enabled over lines that hold no
-// symbol, or a damaged one: random widths, zero and extreme widths.
+// symbol, or a damaged one: random widths, zero and extreme widths. Clean
+// symbols of the four, read before and after such lines, show that the
+// decoders that give nothing are on and still work.
 #include "engine/linear_core.h"
 #include "linear/code11.h"
 #include "linear/code_msi.h"
@@ -16,6 +18,32 @@
 namespace qdx::testing {
 namespace {
 
+// One symbol of each of the four, with the label it gives at the factory
+// settings.
+struct Symbol {
+    int symbology;  // zint BARCODE_* number
+    std::string data;
+    int option2;
+    std::uint16_t id;  // SymbologyId of the label
+    std::string expected;
+};
+
+const std::vector<Symbol>& Symbols() {
+    static const std::vector<Symbol> symbols{
+        {BARCODE_CODE11, "123-45", 1, kSymCode11, "123-455"},
+        {BARCODE_MSI_PLESSEY, "123456", 1, kSymMsi, "1234566"},
+        {BARCODE_PLESSEY, "12A34C", 0, kSymPlessey, "12A34C"},
+        {BARCODE_TELEPEN, "Hello", 0, kSymTelepen, "Hello"},
+    };
+    return symbols;
+}
+
+std::vector<std::uint16_t> CleanLine(const Symbol& s, bool reversed = false) {
+    scanline::LineOptions options;
+    options.reversed = reversed;
+    return scanline::MakeLine(Zint(s.symbology, s.data, s.option2).runs, options);
+}
+
 class CheckDigitCodesNoiseTest : public DecoderTest {
 protected:
     void SetUp() override {
@@ -28,7 +56,24 @@
         }
         ResetDecoders();
     }
+
+    // Each of the four reads its own clean symbol from either end.
+    void ExpectSymbolsDecode(const std::string& when) {
+        for (const Symbol& s : Symbols()) {
+            for (bool reversed : {false, true}) {
+                const Decoded d = DecodeEach(CleanLine(s, reversed));
+                const std::string where = s.data + (reversed ? " reversed " : " ") + when;
+                EXPECT_EQ(d.status, 1u) << where;
+                EXPECT_EQ(d.symbology, s.id) << where;
+                EXPECT_EQ(d.data, s.expected) << where;
+            }
+        }
+    }
 };
+
+TEST_F(CheckDigitCodesNoiseTest, CleanSymbolsDecode) {
+    ExpectSymbolsDecode("on a fresh decoder");
+}
 
 TEST_F(CheckDigitCodesNoiseTest, RandomLinesGiveNoLabel) {
     for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
@@ -36,6 +81,7 @@
         const Decoded d = DecodeEach(scanline::RandomLine(seed, count, static_cast<std::uint16_t>(4 + seed % 97)));
         ASSERT_EQ(d.status, 0u) << "seed " << seed << ": " << d.data;
     }
+    ExpectSymbolsDecode("after the random lines");
 }
 
 // Lines of two or three widths, as a noisy scan of a symbol's region
@@ -51,6 +97,7 @@
         const Decoded d = DecodeEach(widths);
         ASSERT_EQ(d.status, 0u) << "line " << line << ": " << d.data;
     }
+    ExpectSymbolsDecode("after the narrow and wide lines");
 }
 
 struct BadLine {
@@ -77,6 +124,7 @@
     for (const BadLine& l : BadLines()) {
         const Decoded d = DecodeEach(l.widths);
         EXPECT_EQ(d.status, 0u) << l.name << ": " << d.data;
+        ExpectSymbolsDecode(std::string("after ") + l.name);
     }
 }
 
@@ -84,30 +132,20 @@
 // the symbol's own label or nothing. (A width of 65535 is a margin by
 // definition and cuts the line in two.)
 TEST_F(CheckDigitCodesNoiseTest, SymbolsWithOneBadWidthGiveNoOtherLabel) {
-    struct Symbol {
-        int symbology;
-        std::string data;
-        int option2;
-        std::string expected;
-    };
-    const Symbol symbols[] = {
-        {BARCODE_CODE11, "123-45", 1, "123-455"},
-        {BARCODE_MSI_PLESSEY, "123456", 1, "1234566"},
-        {BARCODE_PLESSEY, "12A34C", 0, "12A34C"},
-        {BARCODE_TELEPEN, "Hello", 0, "Hello"},
-    };
-    for (const Symbol& s : symbols) {
-        const auto line = scanline::MakeLine(Zint(s.symbology, s.data, s.option2).runs, {});
+    for (const Symbol& s : Symbols()) {
+        const auto line = CleanLine(s);
         for (std::size_t i = 0; i < line.size(); ++i) {
             for (std::uint16_t w : {0, 1}) {
                 auto damaged = line;
                 damaged[i] = w;
                 const Decoded d = DecodeEach(damaged);
                 if (d.status == 1) {
+                    EXPECT_EQ(d.symbology, s.id) << s.data << " element " << i << " = " << w;
                     EXPECT_EQ(d.data, s.expected) << s.data << " element " << i << " = " << w;
                 }
             }
         }
+        ExpectSymbolsDecode("after damaged " + s.data);
     }
 }
 
